A JPEG whose embedded ICC colour profile is incomplete or inconsistently split across its markers is refused outright, although its pixels are intact, so no copies can be made of it. Such a picture should decode like a JPEG that carries no profile. A JPEG whose picture data is damaged must still be refused, and a sound profile must still be kept.

libjpeg reports a problem it can work around by calling `emit_message` with a negative level. `JpegEmitMessage` turns every such call into `JpegErrorExit`, which jumps out of the decode. The comment above it gives the reason: after damage in an entropy-coded segment, libjpeg makes up pixels, and a copy of made-up pixels is worse than none. That reason does not hold for `jpeg_read_icc_profile`. This function only joins the saved APP2 markers, and when their numbering does not add up, it issues a warning of the same level and returns false. The condition around the call in the decoder is already written for a false result, but the handler jumps before that result can arrive.

Take a JPEG with sound scan data and one ICC marker that calls itself piece 1 of 2, with the second piece missing. Under the present code, `jpeg_read_icc_profile` warns, `JpegErrorExit` runs, and `DecodeImageFile` gives its caller a `Failure` for a picture that is otherwise decodable. With the new code, the warning is discarded, the call returns false, `image.icc` stays empty and decoding goes on to the colour space and the pixels. For a JPEG whose single marker says piece 1 of 1 and holds a 3144-byte profile, no warning is issued, and `image.icc` receives the same 3144 bytes before and after.

I want the tolerance to cover exactly this one call. Letting warnings pass in `JpegEmitMessage` itself would bring back the made-up pixels it exists to prevent. Ignoring everything until the scans start would also accept oddities in the header, which is a wider decision than this problem needs. A flag in `JpegError` would work, but it would have to be initialised and then consulted on every message. Swapping the `emit_message` pointer around the call is smaller, so I put the swap and the reading of the profile into a helper, `ReadJpegProfile`, which restores the previous handler before it looks at the result.

The jump needs some care. `error_exit` is untouched, so a real error inside the call, such as a failed allocation, still jumps through `JpegErrorExit`. In that case the ignoring handler stays installed, but that is harmless, because the decode is abandoned at that point. Nothing in the helper that is live during the library call has a destructor, so jumping across its frame is safe. The buffer is still released with `std::free`, which also accepts the null pointer left when there is no profile.

A test should build a small JPEG with a profile marker that claims two pieces, and check that it decodes at the right size with an empty `icc`. A second case should check that an intact profile comes back byte for byte. A third should damage the scan data of a JPEG that also has the broken profile, and expect a failure, which proves that the strict handler is back in place once the profile has been read.

@@ -111,6 +111,24 @@
 // pixels; a copy of made-up pixels is worse than none, so it counts as an error.
 void JpegEmitMessage(j_common_ptr info, int level) {
   if (level < 0) JpegErrorExit(info);
+}
+
+// Discards every message: for the one step whose warnings say nothing about the pixels.
+void JpegIgnoreMessage(j_common_ptr, int) {}
+
+// Puts the ICC profile of a picture whose header has been read into `profile`, which is
+// left alone when there is none or when its markers do not make up one whole profile.
+// libjpeg only warns of the latter, and the pixels are sound all the same: the picture is
+// then decoded as one without a profile. An error still jumps.
+void ReadJpegProfile(j_decompress_ptr info, std::string& profile) {
+  const auto emitMessage = info->err->emit_message;
+  info->err->emit_message = JpegIgnoreMessage;
+  JOCTET* icc = nullptr;
+  unsigned int iccLength = 0;
+  const bool whole = jpeg_read_icc_profile(info, &icc, &iccLength);
+  info->err->emit_message = emitMessage;
+  if (whole && icc) profile.assign(reinterpret_cast<const char*>(icc), iccLength);
+  std::free(icc);
 }
 
 // The most scans a JPEG may have. Encoders write one to a dozen (libjpeg's progression
@@ -171,12 +189,7 @@
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  JOCTET* icc = nullptr;
-  unsigned int iccLength = 0;
-  if (jpeg_read_icc_profile(&info, &icc, &iccLength) && icc) {
-    image.icc.assign(reinterpret_cast<const char*>(icc), iccLength);
-    std::free(icc);
-  }
+  ReadJpegProfile(&info, image.icc);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
   // The file, the coefficient arrays and a row of inks beside the pixels. A picture whose
